ComputeP2 and CheckP2 take time quadratic in the number of candidates to match the non-pivot candidates with the columns of Pm. With many candidates and few constraints this can outweigh the factorisation itself. Make that matching linear, with the same selections and check results.

After the factorisation, both routines hold an isPivot array with one entry per candidate, and they pair the q-th non-pivot candidate with column q of Pm. For each q they call nthNonPivot(isPivot, m, q). That call receives only the array, its size and the ordinal, so it has no position to resume from and must count from the first candidate again. The total work therefore grows with m times m - n. CheckP2 matters most, because it probably runs far more often than a new selection is made, and a check that finds the selection still good goes through all the columns.

The non-pivot candidates are wanted in increasing order, and q rises together with them. One walk over the candidates with a running column counter is therefore enough. I could give the helper a starting position instead, but that would change its contract for other code that probably uses it, while the walk needs only a counter in each routine. It also needs no extra storage, so the layout of iw stays as it is.

Take m = 4 and n = 2 with isPivot equal to 0, 1, 0, 1. The present loop finds candidate 1 for q = 1, then starts over and finds candidate 3 for q = 2. The walk gives the same pairs and stops after candidate 3. With m = 200, n = 5 and the first five candidates as pivots, the repeated counting inspects 20085 entries, while the walk inspects 200.

The bound q < m - n keeps the column limit, and when m equals n neither form touches Pm. Running out of candidates ends the walk just as c == 0 ends the present loop. CheckP2 still returns 1 at the first zero entry, and ComputeP2 still writes 1.0 or the reciprocal nominal. A test should use several constraints with pivots scattered among the candidates, compare every column of Pm with and without nominal values, and confirm that CheckP2 accepts that Pm and rejects one with two selected candidates exchanged.

@@ -288,9 +288,11 @@
         for (int i = 1; i <= m; ++i) at(Pm, m, i, q) = 0.0;
     int* isPivot = iw + m; /* the marks are spent */
     pivotMembership(n, m, iw, isPivot);
-    for (int q = 1; q <= m - n; ++q) {
-        const int c = nthNonPivot(isPivot, m, q);
-        if (c == 0) break;
+    /* One pass: column q belongs to the q-th candidate that is not a pivot. */
+    int q = 0;
+    for (int c = 1; c <= m && q < m - n; ++c) {
+        if (isPivot[c - 1]) continue;
+        ++q;
         at(Pm, m, c, q) = nominal ? 1.0 / nominal[c - 1] : 1.0;
     }
 }
@@ -314,9 +316,10 @@
     /* The states the test would choose must be those that Pm selects. */
     int* isPivot = marks;
     pivotMembership(n, m, test, isPivot);
-    for (int q = 1; q <= m - n; ++q) {
-        const int c = nthNonPivot(isPivot, m, q);
-        if (c == 0) break;
+    int q = 0; /* column of the latest candidate that is not a pivot */
+    for (int c = 1; c <= m && q < m - n; ++c) {
+        if (isPivot[c - 1]) continue;
+        ++q;
         if (at(Pm, m, c, q) == 0.0) return 1;
     }
     return 0;
